Several 2D physics tests pass without proving what they state. The test named for scale and rotation sets up its boxes unturned. The solid-pair test takes on trust that its boxes overlap. The single-point query is only expected to find nothing, and an ignored impulse is judged by the position of a body that stays put anyway. The refused polygon has no accepted counterpart, and the layout test counts points without comparing them. Sharpen these tests so that a break in those behaviours makes them fail. The existing checks must stay at least as strict.

The common fault here is a check that can succeed for the wrong reason. Most of these tests compare journal lines or query results, and an empty journal or a null result is also what a broken physics layer produces. I want each of the affected tests to tell the behaviour it describes from that kind of failure. The physics code itself needs no change, so everything stays inside the tests.

The clearest gap is ShapesFollowTheirObjectsScaleAndRotation. Its set-up places a cell of 20 by 20 at the origin, a holder and a piece of the same size, and none of those lines sets an angle. The remainder of that test probably deals with scale alone. If the shapes ignored rotation entirely, nothing in this set-up would expose it, although the name promises that they follow it.

For rotation I want an arrangement where the angle decides the outcome by a wide margin. Two squares are poor for this, because turning one moves its outline by only a few units. A bar of 60 by 10, centred 30 above the cell, is much better. Lying flat, it spans 25 to 35 in height and leaves a gap of 15 above the cell's edge at 10. Standing, it spans 0 to 60 and reaches 10 units into the cell.

A shape can be turned by its own object or by a parent, so the bar hangs on an arm that shares its centre, and the table varies both angles. With 0 and 0 the bar reports nothing. With 90 on the bar alone it enters. With 90 on both, the angles add up to 180, the bar lies flat again, and an exit is due. With 90 on the arm alone it enters once more. An implementation that dropped the parent's angle would write stays in the third row instead of the exits.

I use only quarter turns about the bar's own centre, because then the result does not depend on which direction counts as positive. The row with 180 on the bar and 90 on the arm gives a stay, since the bar still stands. The last row lays it flat, so the pair has ended and the journal has been taken before the piece comes into play. The bar is solid, and so is the piece, so the two cannot report each other.

TwoSolidCollidersReportNothing argues in a comment that its silence comes from neither box being a trigger. The step is followed only by a check that the journal is empty, and that would also hold if one box had never joined the world. Asking the world what lies under a point settles it. Box a spans -50 to 50 and box b spans -40 to 60, so the point at x = 5 must give both, x = -45 only a, and x = 55 only b.

That test also runs a single step, which covers only a wrong enter report. Physics2D.h documents a stay on each later step of an overlap and an exit when it ends. I therefore add a second step with the boxes still overlapping and a third after b has moved to x = 300. Both must stay silent. The query at x = 5 then has to return a alone, which shows that the move really parted the boxes.

In the query test, the table is checked through OverlapPointAll and through the polygon's own OverlapPoint. The world's OverlapPoint is asked only at the origin, where null is the right answer. A version of it that always returned null would pass today. I ask it in each row as well, where it must name the one expected shape or return null. The circle gets the same individual question that the polygon already has.

The circle query has a similar weakness, because the radius of 120 is meant to catch both shapes and no smaller reach is tried. Both centres are 158.1 from the query centre, so the near side of the circle, whose radius is 40, is 118.1 away. The nearest corner of the hexagon is about 109.6 away. A radius of 100 must therefore find neither shape, and 114 must find the polygon alone. Today a query that returned every collider would satisfy the check; with these two radii it fails both.

For the body that is not simulated, the present lines apply an impulse of 100, run a step and compare the height. Such a body stays where its object puts it, so the height is the same whether the impulse was ignored or quietly changed the velocity. I compare the velocity directly before and after the call, with no step in between. I do not assume that the velocity is zero, because the test only needs the impulse to leave it alone.

Rigidbody2D.h says that only a simulated dynamic body takes forces, so the kinematic body belongs in the same check. It receives an impulse and a torque, and both of its velocities must read zero at once. After the step its height must still be 0. This matters because a kinematic body is moved by its velocity, so an impulse that was accepted by mistake would carry it away.

The polygon test relies on the probe staying silent to show that the refused outline made no shape. That only means something if an accepted polygon would have been reported. I add a convex square at x = 500 with a witness box inside its corner, and expect exactly the line "witness enter square". The square has no journal, so one line is the whole report. The old size comparison with 1 also becomes a comparison with the probe's own collider, since a count does not say which collider was found.

In the layout test, the polygon's points are only counted, so swapped or zeroed coordinates would pass with three points. Comparing the whole list is stricter and contains the count. The closing comment speaks of the child's colliders in the plural but asks only the polygon for its body, so the box and the parent's circle are asked too. I also check that the template has no body and that the world holds three colliders, because a template never runs its hooks.

I considered separate new tests, but each gap sits in a test that already has the right scene, and a second scene would leave the weak version standing. The expected values all keep clear of exact contact, because how touching edges are treated is a different question. The remaining assumption is that colliders come back in creation order, which Physics2D.h states for the queries.

@@ -123,6 +123,38 @@
 TEST(Physics2D, ShapesFollowTheirObjectsScaleAndRotation) {
     World w;
     w.Box("cell", {0, 0}, {20, 20}, true);
+
+    // Rotation first, with a long bar centred 30 above the cell. Lying flat it spans 25 to 35 in
+    // height and clears the cell, which ends at 10. Standing it spans 0 to 60 and reaches 10 units
+    // into the cell.
+    GameObject* arm = GameObject::Create("arm");
+    arm->transform().SetPosition(Vector3(0, 30, 0));
+    GameObject* bar = w.Box("bar", {0, 30}, {60, 10}, false);
+    bar->SetParent(arm);  // it keeps its place, so both turn about the same centre
+
+    struct Turn {
+        float own;    // degrees of the bar itself
+        float above;  // degrees of the arm it hangs on
+        std::vector<std::string> expected;
+    };
+    // The two angles add up: the bar stands at 90 and 270 degrees and lies flat at 0 and 180. The
+    // last row leaves it flat, clear of the cell, for the rest of the test.
+    const std::vector<Turn> turns = {
+        {0, 0, {}},
+        {90, 0, {"cell enter bar", "bar enter cell"}},
+        {90, 90, {"cell exit bar", "bar exit cell"}},
+        {0, 90, {"cell enter bar", "bar enter cell"}},
+        {180, 90, {"cell stay bar", "bar stay cell"}},
+        {0, 180, {"cell exit bar", "bar exit cell"}},
+    };
+    for (const auto& t : turns) {
+        bar->transform().SetLocalEulerZ(t.own);
+        arm->transform().SetLocalEulerZ(t.above);
+        w.physics.Step(0.02f);
+        EXPECT_EQ(w.Take(), t.expected) << "bar at " << t.own << ", arm at " << t.above;
+    }
+
+    // Then scale, with a piece under a holder of its own.
     GameObject* holder = GameObject::Create("holder");
     GameObject* piece = w.Box("piece", {0, 0}, {20, 20}, false);
     piece->SetParent(holder);
@@ -141,12 +173,24 @@
 
 TEST(Physics2D, TwoSolidCollidersReportNothing) {
     World w;
-    w.Box("a", {0, 0}, {100, 100}, false);
+    Collider2D* a = w.Box("a", {0, 0}, {100, 100}, false)->GetComponent<Collider2D>();
     // The boxes share 90 units of width, so the silence comes from neither being a trigger, not
     // from a gap.
-    w.Box("b", {10, 0}, {100, 100}, false);
+    Collider2D* b = w.Box("b", {10, 0}, {100, 100}, false)->GetComponent<Collider2D>();
     w.physics.Step(0.02f);
     EXPECT_TRUE(w.Take().empty());
+    // The world does hold both shapes, and they do overlap: `a` spans -50 to 50 and `b` -40 to 60.
+    EXPECT_EQ(w.physics.OverlapPointAll({5, 0}), (std::vector<Collider2D*>{a, b}));
+    EXPECT_EQ(w.physics.OverlapPointAll({-45, 0}), (std::vector<Collider2D*>{a}));
+    EXPECT_EQ(w.physics.OverlapPointAll({55, 0}), (std::vector<Collider2D*>{b}));
+    // With a trigger among them, this step would bring the stays.
+    w.physics.Step(0.02f);
+    EXPECT_TRUE(w.Take().empty());
+    // And this one, with the boxes parted, the exits.
+    b->transform().SetPosition(Vector3(300, 0, 0));
+    w.physics.Step(0.02f);
+    EXPECT_TRUE(w.Take().empty());
+    EXPECT_EQ(w.physics.OverlapPointAll({5, 0}), (std::vector<Collider2D*>{a}));
 }
 
 TEST(Physics2D, OverlapQueriesFindTheShapesUnderAPointOrCircle) {
@@ -188,10 +232,19 @@
         // Asks the polygon alone; it must agree with the world query, so it is true exactly in the
         // rows that expect `poly`.
         EXPECT_EQ(poly->OverlapPoint(c.point), c.expected == std::vector<Collider2D*>{poly});
+        // The circle alone, in the same way.
+        EXPECT_EQ(circle->OverlapPoint(c.point), c.expected == std::vector<Collider2D*>{circle});
+        // No row has two shapes under its point, so the single query must name the one there is, or
+        // nothing.
+        EXPECT_EQ(w.physics.OverlapPoint(c.point), c.expected.empty() ? nullptr : c.expected.front());
     }
     // Both centres are 158.1 from (50, 50). The circle is reached because 120 + 40 = 160, and the
     // hexagon because the 38.1 left over is less than its smallest half width of 43.3.
     EXPECT_EQ(w.physics.OverlapCircleAll({50, 50}, 120), (std::vector<Collider2D*>{poly, circle}));
+    // The hexagon's nearest corner is 109.6 away and the circle's near side 158.1 - 40 = 118.1, so
+    // a shorter reach loses first the circle and then the hexagon.
+    EXPECT_EQ(w.physics.OverlapCircleAll({50, 50}, 114), (std::vector<Collider2D*>{poly}));
+    EXPECT_TRUE(w.physics.OverlapCircleAll({50, 50}, 100).empty());
     EXPECT_EQ(w.physics.OverlapPoint({0, 0}), nullptr);
 }
 
@@ -238,9 +291,20 @@
     // A body that is not simulated stays put and ignores impulses.
     two->SetSimulated(false);
     float held = two->transform().position().y;
+    // Its place alone cannot show that the impulse was ignored, as it stays put at any velocity. So
+    // the velocity is read on both sides of the call, with no step between.
+    Vector2 before = two->velocity();
     two->AddForce({0, 100}, engine::ForceMode2D::Impulse);
+    EXPECT_EQ(two->velocity(), before);
+    // A kinematic body is simulated but takes no impulses either. It does move by its velocity, so
+    // one that got through would also show in its height after the step.
+    kin->AddForce({0, 3}, engine::ForceMode2D::Impulse);
+    kin->AddTorque(1, engine::ForceMode2D::Impulse);
+    EXPECT_EQ(kin->velocity(), (Vector2{0, 0}));
+    EXPECT_FLOAT_EQ(kin->angularVelocity(), 0);
     w.physics.Step(0.02f);
     EXPECT_FLOAT_EQ(two->transform().position().y, held);
+    EXPECT_FLOAT_EQ(kin->transform().position().y, 0);
 }
 
 TEST(Physics2D, StepsRunInTheFramesFixedStepSlot) {
@@ -310,11 +374,24 @@
     // The probe covers 3 to 7 on both axes, inside the outline, and its partner is set as a
     // trigger. It would write an enter if the polygon had been accepted in any form, so an empty
     // journal shows that no shape was made.
-    w.Box("probe", {5, 5}, {4, 4}, false);
+    Collider2D* probe = w.Box("probe", {5, 5}, {4, 4}, false)->GetComponent<Collider2D>();
     w.physics.Step(0.02f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not convex"));
     EXPECT_TRUE(w.Take().empty());
-    EXPECT_TRUE(w.physics.OverlapPointAll({5, 5}).size() == 1);  // the probe alone
+    EXPECT_EQ(w.physics.OverlapPointAll({5, 5}), (std::vector<Collider2D*>{probe}));  // the probe alone
+
+    // The same arrangement 500 to the right, with a convex outline. This one is taken and reports,
+    // so the silence above is due to the refusal and not to polygons or the probe's place.
+    GameObject* square = GameObject::Create("square");
+    square->transform().SetPosition(Vector3(500, 0, 0));
+    auto* convex = square->AddComponent<PolygonCollider2D>();
+    convex->SetPoints({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    convex->SetIsTrigger(true);
+    Collider2D* witness = w.Box("witness", {505, 5}, {4, 4}, false)->GetComponent<Collider2D>();
+    w.physics.Step(0.02f);
+    // The square carries no Journal, so only the witness writes. The first probe is still silent.
+    EXPECT_EQ(w.Take(), (std::vector<std::string>{"witness enter square"}));
+    EXPECT_EQ(w.physics.OverlapPointAll({505, 5}), (std::vector<Collider2D*>{convex, witness}));
 }
 
 TEST(Physics2D, LayoutsCarryBodiesAndCollidersIntoTheirCopies) {
@@ -347,7 +424,9 @@
     EXPECT_TRUE(circle->isTrigger());
     EXPECT_FLOAT_EQ(circle->radius(), 42);
     EXPECT_EQ(circle->offset(), (Vector2{1, 2}));
-    EXPECT_EQ(go->Find("Edge")->GetComponent<PolygonCollider2D>()->points().size(), 3u);
+    // The whole list, so that lost or swapped coordinates show as well as a missing point.
+    EXPECT_EQ(go->Find("Edge")->GetComponent<PolygonCollider2D>()->points(),
+              (std::vector<Vector2>{{0, 0}, {10, 0}, {0, 10}}));
     // The unknown `radius` on this box costs only a warning; the size given beside it is still
     // applied.
     EXPECT_EQ(go->Find("Edge")->GetComponent<BoxCollider2D>()->size(), (Vector2{4, 6}));
@@ -355,4 +434,11 @@
     w.physics.Step(0.02f);
     // The child's colliders join the body above them.
     EXPECT_EQ(go->Find("Edge")->GetComponent<PolygonCollider2D>()->attachedRigidbody(), rb);
-}
+    EXPECT_EQ(go->Find("Edge")->GetComponent<BoxCollider2D>()->attachedRigidbody(), rb);
+    // So does the circle, which sits on the body's own object.
+    EXPECT_EQ(circle->attachedRigidbody(), rb);
+    // The template itself stays out of the world: it has no body, and the three colliders counted
+    // are those of the copy.
+    EXPECT_FALSE(asset->GetComponent<Rigidbody2D>()->HasBody());
+    EXPECT_EQ(w.physics.ColliderCount(), 3u);
+}
